Editing any field of a subject name, teacher, group or room rewrites the whole assignment or teacher-assignment work table, and often reassigns the connections, as soon as something refers to that row. This happens even when the abbreviation is still the one the references hold, for example when only a name is corrected or when the row is posted afterwards. That work should happen only for tables where a reference really holds a different abbreviation. Renaming, and cancelling a rename, must still reach every line and teacher assignment, and the edited row must still be loaded into the model.

ReloadNamedRow loads the current row into its model slot and then calls CopyAbbrevToReferences without any condition. That function is documented to copy the abbreviation into every reference whether or not it differs, so the TouchedTables it returns means "a reference exists", not "a reference changed". The result goes straight to StoreTouched and decides whether AssignConnections runs.

The cost is out of proportion to the usual edit. StoreAssignments and StoreTeacherAssignments each rewrite a whole work table from the model, and the assignment table has room for 6000 lines. AssignConnections resolves every line again and builds every connection grid while connections are pending. FollowNamedRow takes this path for a modified row, and a modified row is reported each time one of its fields is set, so correcting a name, a colour or an hour limit pays the full price.

Take a teacher in slot 3 whose abbreviation is "GAR", with two assignment lines and no teacher assignment referring to the slot, and both lines already holding "GAR". The user corrects only the teacher's name. Under the present lines the copy writes "GAR" over "GAR" twice and reports Assignments as true. StoreAssignments then rewrites the table, and because touched.Any() is true for a teacher, AssignConnections runs too. With the new check both lines compare equal, OutdatedReferences returns two false flags, and ReloadNamedRow returns right after the load.

Now the user changes the abbreviation to "GRC". The slot holds "GRC" after the load while both lines hold "GAR", so Assignments comes back true. The copy, the store and the reassignment follow as they do today. When the row is then posted and loaded again, the lines already hold "GRC", so that second pass does no further store, where the present lines would repeat it.

The question I need to answer is therefore whether any reference to the slot holds a text other than the slot's own. I ask it after the load and before the copy, because the copy removes the very difference I am looking for.

A simpler idea is to remember the slot's abbreviation before the load and compare it with the one after. That detects a rename, but it assumes that every reference already agreed with the slot beforehand. If a line had a different text for whatever reason, today's unconditional copy would repair it, and a before-and-after comparison would silently stop doing so. Looking at the references themselves keeps that repair.

Another idea is to act only when the changed field is the abbreviation. FollowNamedRow is called with the table, its rows and the slot, and no field, so this would need a different signature for a member that the resource handlers also call. It would also say nothing useful at the end of an edit, when a whole row is posted or restored and no single field is responsible. Changing what CopyAbbrevToReferences reports is no better, since its contract is stated explicitly and other code may rely on it.

Cancelling works without a special case. If the user types "GRC" and cancels, the row is loaded again with "GAR" while the lines hold "GRC". The references differ from the slot, so the old abbreviation is carried back and stored exactly like a rename. This is the case most easily broken by an optimisation of this kind, and it is a strong reason to compare against the references.

The four named tables are reached through different fields of Assignment, so a small structure of two pointers to members gives the slot field and the abbreviation field for each NamedTable. This avoids four nearly identical loops. Teacher assignments need their own check, because they refer only to a subject and to up to ten teachers. For groups and rooms that check returns false at once. The scans stop at AssignmentCount and TeacherAssignmentCount, the same limits that IsReferenced documents for references.

All the abbreviation fields involved are five characters wide, so I take the size from Assignment::SubjectAbbrev and compare with strncmp over that size. This compares texts: bytes after the terminating zero do not count as a difference, and a field without a terminator is not read past its end. A change of letter case alone does count as a difference, which is right, because the new spelling has to appear in the tables.

StoreTouched now receives the outdated tables instead of the referenced ones. If a subject's lines are out of date but its teacher assignments already hold the new text, only the assignment table is rewritten. The rule for connections keeps its shape: a subject name reassigns them through its teacher assignments, and the other kinds through either table. It is now asked about tables that really change.

One visible consequence is that AssignConnections no longer runs as a side effect of an edit that changes no abbreviation. It reports a failure through a message, for instance when too many lines share a connection number, so today that message can come back with each field of an unrelated edit. The connections are worked out from the lines' own fields and abbreviations, so an unchanged abbreviation should give them nothing new. It remains to be checked that no other part of the frame relies on this incidental call to pick up pending connections.

The load into the slot stays in front of the new check, so a corrected name still reaches the model. FollowNamedRow still sets DataModified before it gets there, so the data set is still marked for saving. Only the writes that would put back the same text disappear. The scan itself reads at most two tables in memory, which is small next to rewriting a file.

Tests should pin down the distinction from both sides. With a referenced teacher, setting only the name should update the slot and leave the assignment table unwritten, which a marker value placed in one of its rows can show. Setting the abbreviation should reach the lines and the teacher assignments in both the model and the tables, and cancelling should bring the old text back in both. A last case with a teacher in the tenth position of a teacher assignment would guard the inner loop, and a reference that disagrees with its slot before a name edit should still be put right.

@@ -2,6 +2,10 @@
 // and their binding.
 #include "database/change_handlers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -11,9 +15,74 @@
 #include "database/slot_references.h"
 #include "database/transfer_fields.h"
 #include "model/connections.h"
+#include "model/records.h"
+#include "model/timetable_model.h"
 
 namespace zuriplan {
 namespace {
+
+// The size of an abbreviation, the same in the named records and in what refers to them.
+constexpr std::size_t kAbbrevSize = sizeof(Assignment::SubjectAbbrev);
+
+// The two fields by which a line refers to a slot of a named table.
+struct LineReferenceFields {
+  int32_t Assignment::*Slot;
+  char (Assignment::*Abbrev)[kAbbrevSize];
+};
+
+LineReferenceFields LineReferenceFieldsOf(NamedTable table) {
+  switch (table) {
+    case NamedTable::Groups:
+      return {&Assignment::Group, &Assignment::GroupAbbrev};
+    case NamedTable::Teachers:
+      return {&Assignment::Teacher, &Assignment::TeacherAbbrev};
+    case NamedTable::Rooms:
+      return {&Assignment::Room, &Assignment::RoomAbbrev};
+    case NamedTable::SubjectNames:
+      break;
+  }
+  return {&Assignment::Subject, &Assignment::SubjectAbbrev};
+}
+
+// The abbreviation in the slot's own record. slot must be a slot of the table.
+const char* SlotAbbrev(const TimetableModel& model, NamedTable table, int slot) {
+  if (table == NamedTable::SubjectNames) return model.SubjectNames[slot].Abbrev;
+  return model.Resources(ResourceKindOf(table))[slot].Abbrev;
+}
+
+// Compares the texts; what follows a terminating zero does not count.
+bool HoldsAbbrev(const char (&field)[kAbbrevSize], const char* abbrev) {
+  return std::strncmp(field, abbrev, kAbbrevSize) == 0;
+}
+
+// Whether the teacher assignment refers to the slot by another text than abbrev. Teacher
+// assignments refer to subjects and teachers only.
+bool IsOutdated(const TeacherAssignment& record, NamedTable table, int slot, const char* abbrev) {
+  if (table == NamedTable::SubjectNames)
+    return record.Subject == slot && !HoldsAbbrev(record.SubjectAbbrev, abbrev);
+  if (table != NamedTable::Teachers) return false;
+  for (int i = 0; i < kTeachersPerAssignment; ++i)
+    if (record.Teachers[i] == slot && !HoldsAbbrev(record.TeacherAbbrevs[i], abbrev)) return true;
+  return false;
+}
+
+// The tables in which a reference to the slot holds another abbreviation than the slot does now:
+// those that carrying the abbreviation really changes.
+TouchedTables OutdatedReferences(const TimetableModel& model, NamedTable table, int slot) {
+  const char* abbrev = SlotAbbrev(model, table, slot);
+  const LineReferenceFields fields = LineReferenceFieldsOf(table);
+  const auto lines = model.Assignments.begin();
+  const auto records = model.TeacherAssignments.begin();
+  TouchedTables outdated;
+  outdated.Assignments =
+      std::any_of(lines, lines + model.AssignmentCount, [&](const Assignment& line) {
+        return line.*fields.Slot == slot && !HoldsAbbrev(line.*fields.Abbrev, abbrev);
+      });
+  outdated.TeacherAssignments = std::any_of(
+      records, records + model.TeacherAssignmentCount,
+      [&](const TeacherAssignment& record) { return IsOutdated(record, table, slot, abbrev); });
+  return outdated;
+}
 
 // These four grids count as TablaAsigEstruct's own grid in DataSourceAsigEstructDataChange, so a
 // row in edit in any of them gets the focus back.
@@ -59,7 +128,8 @@
     source->SetOnDataChange({});
 }
 
-// Only the tables that a carried abbreviation reached are written back through the transfer.
+// Only the tables in which a carried abbreviation replaced another text are written back through
+// the transfer: each store rewrites its whole table.
 void DataEntryChangeHandlers::StoreTouched(const TouchedTables& touched) {
   if (touched.Assignments) transfer_.StoreAssignments();
   if (touched.TeacherAssignments) transfer_.StoreTeacherAssignments();
@@ -70,6 +140,8 @@
   EditedRow& edited = editedNamed_[static_cast<std::size_t>(table)];
   // The row is still in edit. Its current values go into the slot at once, and edited records that
   // slot, so the later end of the edit can reload or free it even if the table has moved on.
+  // Whichever field was set, the row is loaded; ReloadNamedRow carries the abbreviation only when
+  // a reference holds another.
   if (rows.Modified()) {
     model_.Flags.DataModified = 1;
     if (slot) {
@@ -101,12 +173,15 @@
     transfer_.LoadSubjectNameRow(slot);
   else
     transfer_.LoadResourceRow(ResourceKindOf(table), slot);
-  // The abbreviation now in the slot is copied into every line and teacher assignment that refers
-  // to it, and only the touched tables are stored.
-  const TouchedTables touched = CopyAbbrevToReferences(model_, table, slot);
-  StoreTouched(touched);
+  // The references are compared with the slot as just loaded, before the copy makes them equal.
+  // So a cancelled rename is carried back like any rename, while a change of another field, or
+  // the post of a row already carried, rewrites no table and leaves the connections alone.
+  const TouchedTables outdated = OutdatedReferences(model_, table, slot);
+  if (!outdated.Any()) return;
+  CopyAbbrevToReferences(model_, table, slot);
+  StoreTouched(outdated);
   // A subject's connections change only through its teacher assignments.
-  if (table == NamedTable::SubjectNames ? touched.TeacherAssignments : touched.Any())
+  if (table == NamedTable::SubjectNames ? outdated.TeacherAssignments : outdated.Any())
     AssignConnections();
 }
 
